Two of the account login tests depend on a loopback port number that they have already given back. The unreachable-service test expects that nobody listens on it, and the untrusted-certificate test expects that openssl can still bind it. When another process takes the number in between, the tests fail although the login code is right, and a retry cannot help the certificate test because its port stays the same. Both tests should give the right verdict when other processes are opening ports at the same time, and the openssl child should not outlive its test.

Both tests get their port in the same way. They open a FakeWebServer in an inner block, copy its port() and let the server go at the end of the block. From then on the number is free for the whole machine, yet the code that follows treats it as still belonging to the test. When tests run in parallel, other processes ask the kernel for free ports at the same moment, so the number can be handed out again.

In the unreachable-service test the wrong assumption is that the port stays closed. Suppose the number is 41000 and another process starts listening on it before login_desktop_account runs. The login then reaches a live server, and the error becomes whatever that server's reply leads to. The check for the opening words 无法连接登录服务： can then fail, although the program handled that reply correctly.

In the certificate test the assumption is the opposite one: that the port can still be bound. If openssl finds 41000 taken, it cannot listen there and ends. The test never looks at the child before its final kill, and the port is fixed before the loop begins. The 100 attempts therefore all go to the same number, and none of them can ever reach the test's own server.

What happens next depends on who holds 41000. If the holder does not accept connections, each attempt is refused, the loop sleeps 50 ms each time, and after about 5 seconds of sleeping the certificate check fails. If the holder speaks plain HTTP, the TLS handshake fails with a text that probably contains neither "certificate" nor "onnect". The loop then breaks at once, and the same check fails on a message from a stranger.

The two cases need different remedies. For the closed port I can remove the race completely. A socket that is bound but never put into the listening state keeps its number reserved, and a connection to it is refused, which is exactly the condition the test wants. So I add a small HeldPort that binds a loopback port in its constructor and closes the socket in its destructor. The test keeps one alive while the login is tried.

HeldPort leaves SO_REUSEADDR unset on purpose. FakeWebServer sets that option on its own sockets, and Linux can let two sockets share a port when both have it set and neither is listening. Without the option on the held socket, sharing is ruled out. If the socket cannot be made or bound, the constructor closes what it opened and throws a std::runtime_error, as FakeWebServer does when it cannot bind.

Holding the port does not work for openssl, because s_server binds the address itself and would collide with the held socket. Letting it choose a free port would mean reading the number from its output, and that output goes to /dev/null here because of -quiet and the chosen descriptors. Parsing openssl's text would also tie the test to its wording. I prefer to accept that the number can be lost and to recover from it.

Recovery needs two things: noticing that the child has ended, and starting another one on a fresh number. I put both into a TlsServer that owns the child. Its running() calls waitpid with WNOHANG, which reaps a child that has ended and sets pid back to 0. Its start() takes a number from a HeldPort that lives just long enough to yield it, and then spawns openssl with the same arguments as today. If the spawn fails, pid is set to 0, so the destructor cannot signal a process id that was never valid.

With the same 41000 lost to another process, the new loop behaves differently. The first request is refused or gets a strange answer, the loop sleeps 50 ms, and running() reports that the child is gone as soon as it has ended. start() then picks another number, say 41007, and the following requests go there. Once openssl listens on it, the message names the certificate and the loop stops. Without a collision, the child is started once and the loop waits for it to listen, as it does now.

The early exit on a message without "onnect" has to go. It rests on the idea that any answer comes from the test's own server, and that is false while the child is still starting and about to find its port taken. In that window a stranger's answer has to lead to another attempt. The loop therefore ends on a message that mentions the certificate, or when time runs out.

Dropping that exit makes a bound on time more useful than a bound on attempts. Each request may last up to 5 seconds, so 100 attempts against something that accepts and stays silent could take more than eight minutes. I use a deadline of 15 seconds, checked after each attempt, so at least one request is always made and the last one can overrun by no more than about its own timeout. The price is that a real change in the error text is now reported after about 15 seconds instead of immediately.

The present loop also assigns error only when the request fails. If a later attempt returned a key, error would keep the old connection text and the loop would go on as if nobody were listening yet. No server in this test should ever yield a key, so I assert that directly on every attempt. That assertion leaves the test function early, which is safe because TlsServer's destructor kills and reaps the child. Today the kill and waitpid calls stand after the loop, where an early return would skip them.

One overlap remains and does no harm. If the stranger on the port is itself a TLS server with a certificate the client does not trust, for example the same test running in another process, the loop accepts its refusal. The property under test still holds in that case, since the client turned down an untrusted certificate and reported it in the expected words. Telling the two servers apart would add code without making the verdict any more correct.

The closing checks of the certificate test stay as they are: the message begins with 无法连接登录服务： and contains "certificate". The check after the closed-port login keeps its wording too. I do not add a separate test for the helpers, because the two tests use them directly. What has to be confirmed on a real run is that openssl ends when its port is taken, which can be tried by starting it on a number that a HeldPort still holds.

@@ -1,11 +1,15 @@
 // The account commands through the dispatcher's runner, with a fake OCR
 // worker (to see the key it is started with) and a fake account service on
 // loopback for the desktop login.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,29 @@
 const std::string kKey = kPrefix + "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 55 bytes
 const std::string kDefault(account::kDefaultApiUrl);
 using Write = std::function<bool(std::string_view)>;
+
+// A loopback port that is bound but not listened on: a connection to it is refused, and no other
+// process can take the number while the object lives.
+struct HeldPort {
+  int fd = -1;
+  uint16_t number = 0;
+
+  HeldPort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // SO_REUSEADDR stays unset, so that the number cannot be shared with another socket.
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      if (fd >= 0) ::close(fd);
+      throw std::runtime_error("cannot hold a loopback port");
+    }
+    number = ntohs(addr.sin_port);
+  }
+  ~HeldPort() { ::close(fd); }
+};
 
 // One account store, one sidecar and the application state that the commands work on, all in a
 // temporary folder. The folder is declared first and so destroyed last, after the objects that
@@ -94,6 +121,40 @@
 }
 const std::string kDisconnected = R"({"connected":false,"prefix":null,"apiUrl":")" + kDefault +
                                   R"(","accountFingerprint":null})";
+
+// An "openssl s_server" child. It binds its port itself, so it can only be given a number that was
+// free a moment before; when another process takes that number first, the child ends and has to be
+// started again on another one. The child is killed and reaped when the object goes.
+struct TlsServer {
+  fs::path cert;
+  fs::path key;
+  uint16_t port = 0;
+  pid_t pid = 0;  // 0 when there is no child
+
+  TlsServer(fs::path cert_file, fs::path key_file) : cert(std::move(cert_file)), key(std::move(key_file)) {}
+  ~TlsServer() {
+    if (!running()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Starts a child on a port that is free at this moment. Returns 0 or the error number.
+  [[nodiscard]] int start() {
+    port = HeldPort().number;
+    int failed = process::spawn(pid, "openssl",
+                                {"openssl", "s_server", "-quiet", "-www", "-accept",
+                                 "127.0.0.1:" + std::to_string(port), "-cert", cert.string(), "-key", key.string()},
+                                env::entries(),
+                                process::Stdio{process::kDevNull, process::kDevNull, process::kDevNull});
+    if (failed != 0) pid = 0;
+    return failed;
+  }
+  // Whether the child still runs; one that has ended is reaped here.
+  bool running() {
+    if (pid != 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+    return pid != 0;
+  }
+};
 
 }  // namespace
 
@@ -269,17 +330,11 @@
   }
 
   AccountWorld w;
-  // A closed port.
-  uint16_t closed_port;
-  {
-    // Opened just to learn a port number; the server is gone at the end of the block, so nothing
-    // listens there when the login is tried.
-    FakeWebServer gone([](const FakeRequest&, const Write&) {});
-    closed_port = gone.port();
-  }
+  // A closed port, held so that no other process can open it before the login is tried.
+  HeldPort closed;
   std::string error = w.error(
       "login_desktop_account",
-      {{"email", "a"}, {"password", "b"}, {"apiUrl", "http://127.0.0.1:" + std::to_string(closed_port)}});
+      {{"email", "a"}, {"password", "b"}, {"apiUrl", "http://127.0.0.1:" + std::to_string(closed.number)}});
   EXPECT_EQ(error.rfind("无法连接登录服务：", 0), 0u) << error;
   // Only "/": no base left, so no absolute URL.
   error = w.error("login_desktop_account", {{"email", "a"}, {"password", "b"}, {"apiUrl", "///"}});
@@ -304,33 +359,23 @@
                           (dir.path / "key.pem").string() + "' -out '" + (dir.path / "cert.pem").string() +
                           "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(make_cert.c_str()), 0);
-  uint16_t port;
-  {
-    // Borrows a free port number from a server that is closed again before openssl is told to
-    // listen on it.
-    FakeWebServer probe([](const FakeRequest&, const Write&) {});
-    port = probe.port();
-  }
-  pid_t pid = 0;
-  ASSERT_EQ(process::spawn(pid, "openssl",
-                           {"openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port),
-                            "-cert", (dir.path / "cert.pem").string(), "-key", (dir.path / "key.pem").string()},
-                           env::entries(), process::Stdio{process::kDevNull, process::kDevNull, process::kDevNull}),
-            0);
+  TlsServer server(dir.path / "cert.pem", dir.path / "key.pem");
   std::string error;
-  // The child needs a moment before it listens, so connection failures are retried up to 100 times
-  // with 50 ms between them, about 5 seconds of waiting.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    kelsa::Result<std::string> key = account::request_desktop_key("https://127.0.0.1:" + std::to_string(port), "a@b.c",
-                                                                  "pw", std::chrono::seconds(5));
-    if (!key) error = key.error().message();
-    // Stops once the message speaks of a certificate, or is about something other than connecting.
-    // Leaving out the first letter of "connect" matches it with a capital or a small c.
-    if (error.find("certificate") != std::string::npos || error.find("onnect") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // not listening yet
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // The child needs a moment before it listens, and it ends when another process took its port
+  // first. Until the message speaks of a certificate, the answer may be nobody's or a stranger's,
+  // so the request is tried again, on a new port when the child is gone.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (true) {
+    if (!server.running()) {
+      ASSERT_EQ(server.start(), 0);
+    }
+    kelsa::Result<std::string> key = account::request_desktop_key(
+        "https://127.0.0.1:" + std::to_string(server.port), "a@b.c", "pw", std::chrono::seconds(5));
+    ASSERT_FALSE(key);
+    error = key.error().message();
+    if (error.find("certificate") != std::string::npos || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   // A refused certificate is reported under the same opening words as an unreachable service, so
   // the second check is needed to tell the two apart.
   EXPECT_EQ(error.rfind("无法连接登录服务：", 0), 0u) << error;
